When a new build is published while `tandaru update` is running, the update can fail with a checksum mismatch, although the downloaded file is exactly the build that checksums.txt lists by then. The user has to start over and repeat a long download for nothing. The update should install such a download if the current checksums.txt lists its digest, and say that a new build appeared meanwhile. If that build is the one already installed, an update without force should leave the executable alone. If the list has changed but still does not match, the error should suggest running the update again.

The update works from two separate requests. It takes the digest for the asset from checksums.txt, held as `remote` in `run_update`, and then passes it to `download_verified` as the expected value. Nothing ties these two requests to the same publication. If the publisher replaces the build in between, the digest belongs to the previous build and the file to the next one.

In that case `download_verified` compares `got->digest` with `expected`, finds them different and returns the "checksum mismatch" error ending in "aborting". The guard declared just above the comparison then removes the file. The message is literally correct, but the file is a complete, properly published build. The user loses the whole download and reads an error that suggests damage.

A concrete case shows it. Say the list first gives a digest of sixty-four `a` characters, and the served file hashes to sixty-four `b` characters because a new build has just gone up. Under the present lines the update ends with an error that says it expected the `a` digest and got the `b` digest. If checksums.txt by now lists the `b` digest, the update should go on with the file that is already on disk.

The obvious alternative is to catch the failure in `run_update`, read the list again and call `download_verified` a second time. I decide against it. It fetches the same bytes twice, it needs a limit on the number of attempts, and it makes the progress display run again after `progress_done`, which the command-line side may not expect. Looking the digest up again while the file still exists needs one small request and no second download.

That means the decision about the digest has to be made inside the download function, before the guard removes the file. I therefore turn the body into an internal `download_accepted`, which takes a callback that receives the finished file's digest and returns a `Status`. An error from the callback leaves the function while the guard is still armed, so a rejected file is removed just as today. The signal guard in the same function also stays alive during the second lookup, so Ctrl+C at that moment still removes the file.

`download_verified` has to keep its signature and its strictness, since the unit tests call it directly with an expected digest. It becomes a thin wrapper whose callback accepts only a digest equal to `expected`. The mismatch text moves into `mismatch_error`, which both paths use, so the wording a caller gets from `download_verified` stays character for character the same.

The new rule for the update itself lives in `accept_published`. If the digest equals `c.remote`, it accepts at once without any further request, so the ordinary update makes no extra network call. Otherwise it calls `fetch_remote_checksum` again and compares the result with the digest of the file. Only an exact match accepts the file, and then `c.remote` takes the new value so that the rest of the update works with the right digest. A file whose digest is not in the list is still refused.

There are three ways the second lookup can fail to help. If the list cannot be read, or no longer has a usable entry, I return the original mismatch error, because that is the failure the user actually hit. If the list still gives the old digest, the download is simply wrong and the same error is right. If the list has changed but names a third digest, the site is probably in the middle of publishing. There I keep the mismatch text and add a line advising the user to run the update again in a moment.

There is one less obvious outcome: the publisher may withdraw a build and put the previous one back. Suppose the local digest is sixty-four `b` characters, the first list says `a`, and both the downloaded file and the second list say `b`. Swapping the file in would be harmless but pointless, and the update would claim to have changed something. Without `force` I remove the download, print the usual message that there is nothing to do, and return success. With `force` the swap goes ahead, since the user asked for a fresh copy.

That is a third use of the "Already on the latest published build" line, which today is spelled out in both `check_update` and `run_update`. I move it to one constant, `kUpToDate`, so the three places cannot drift apart. The text itself does not change. `check_update` needs nothing more, because it downloads no build and therefore has no second request to fall out of step with.

In `run_update`, `remote` is a const reference to `compared->remote`, so it shows the new value once `accept_published` has set it. I keep a copy of the digest listed before the download and compare the two afterwards. Only when they differ does the update print one extra line, saying that a new build was published during the download and is being used. When the list has not changed, the printed lines and their order are as they are today.

`progress_done` still runs exactly once, after `download_accepted` returns and before anything else is printed. In the mismatch case it now comes slightly later, because the second lookup happens first. The progress line may thus rest at its final state for the length of one small request. I find that acceptable, as nothing is printed in between. Calling it from inside the callback would miss the transport failures, where the callback never runs.

No public declaration has to change. The callback type, `download_accepted`, `mismatch_error` and `accept_published` are all internal, and `UpdateOptions` gains no member. The update command gets the new behaviour without touching its call. It prints a reinstall hint after a failed update, and that hint remains sensible after the longer error text too.

A test should use a server that answers checksums.txt differently on its first and second request. With `a` first and the file's real digest second, `run_update` should succeed, replace the executable and print the new line. With an unchanged wrong digest, the error should be today's text and no temporary file should remain. With a third digest, the advice should follow the mismatch text. Finally, if the second list and the file both match the installed executable, the run should succeed without a swap, and the same case with `force` should replace it.

@@ -20,6 +20,9 @@
 
 // Downloads wait under "<prefix><pid>-<random>" beside the executable.
 constexpr const char* kTempPrefix = ".tandaru-update-";
+
+// Printed when the executable already is the published build.
+constexpr const char* kUpToDate = "✅ Already on the latest published build - nothing to do.\n";
 
 }  // namespace
 
@@ -61,8 +64,24 @@
               platform.arch);
 }
 
-Result<std::string> download_verified(const std::string& url, const std::string& expected, const std::string& exe_path,
-                                      const std::function<void(uint64_t, uint64_t)>& progress) {
+namespace {
+
+// Judges a finished download by its digest: an error refuses the file, which
+// is then removed.
+using AcceptDigest = std::function<Status(const std::string& digest)>;
+
+// The error for a download whose digest is not the expected one.
+Error mismatch_error(const std::string& url, const std::string& expected, const std::string& got) {
+  return Error("checksum mismatch for " + url + " (expected " + expected + ", got " + got + ") - aborting");
+}
+
+// Downloads `url` into a new temporary file in the folder of `exe_path` and
+// returns its path (mode 0755) once `accept` has agreed to its digest; on any
+// failure no temporary file is left behind. `accept` runs while the file is
+// still guarded, so a signal during it removes the file as well.
+Result<std::string> download_accepted(const std::string& url, const std::string& exe_path,
+                                      const std::function<void(uint64_t, uint64_t)>& progress,
+                                      const AcceptDigest& accept) {
   const std::string dir = fs::dir_name(exe_path);
   std::optional<Error> create_error;
   // Ctrl+C or a termination request during the download removes the file.
@@ -89,14 +108,22 @@
       if (!path.empty()) (void)fs::remove_file(path);
     }
   } guard{got->path};
-  if (got->digest != expected) {
-    return fail("checksum mismatch for " + url + " (expected " + expected + ", got " + got->digest + ") - aborting");
-  }
+  if (auto accepted = accept(got->digest); !accepted) return accepted.error();
   if (int e = fs::set_mode(got->path, 0755); e != 0) {
     return errno_error("chmod", got->path, e).context("making the downloaded binary executable");
   }
   guard.path.clear();
   return got->path;
+}
+
+}  // namespace
+
+Result<std::string> download_verified(const std::string& url, const std::string& expected, const std::string& exe_path,
+                                      const std::function<void(uint64_t, uint64_t)>& progress) {
+  return download_accepted(url, exe_path, progress, [&](const std::string& digest) -> Status {
+    if (digest != expected) return mismatch_error(url, expected, digest);
+    return {};
+  });
 }
 
 std::string reinstall_hint(const Platform& platform, const std::string& installer_url, const std::string& base_url) {
@@ -164,13 +191,36 @@
   return c;
 }
 
+// Accepts a finished download of the published build. A new build may have
+// been published after checksums.txt was read, so a digest other than
+// `c.remote` is checked against the list as it stands now. When the list
+// names the downloaded file, `c.remote` becomes its digest; in every other
+// case the file is refused.
+Status accept_published(const UpdateOptions& options, const std::string& url, const std::string& digest,
+                        Comparison& c) {
+  if (digest == c.remote) return {};
+
+  const Error mismatch = mismatch_error(url, c.remote, digest);
+  auto relisted = fetch_remote_checksum(options.base_url, c.asset, options.platform);
+  // Without a usable list the mismatch is what the user needs to hear about.
+  if (!relisted) return mismatch;
+  if (*relisted == digest) {
+    c.remote = digest;
+    return {};
+  }
+  // The same entry as before: the download itself is wrong.
+  if (*relisted == c.remote) return mismatch;
+  return mismatch.wrap(mismatch.message() +
+                       "\nThe published build changed during the update - run 'tandaru update' again in a moment");
+}
+
 }  // namespace
 
 Result<bool> check_update(const UpdateOptions& options, std::ostream& out) {
   auto c = compare_with_published(options, out, nullptr);
   if (!c) return c.error();
   if (c->local == c->remote) {
-    out << "✅ Already on the latest published build - nothing to do.\n";
+    out << kUpToDate;
     return false;
   }
   out << "📦 New build available\n💡 Run 'tandaru update' to install it.\n";
@@ -190,7 +240,7 @@
   const bool same = compared->local == remote;
 
   if (same && !options.force) {
-    out << "✅ Already on the latest published build - nothing to do.\n";
+    out << kUpToDate;
     return {};
   }
   if (same) {
@@ -200,11 +250,26 @@
   }
   out << "📥 Downloading " << asset << "...\n" << std::flush;
 
-  auto downloaded = download_verified(options.base_url + "/" + asset, remote, exe, options.progress);
+  const std::string url = options.base_url + "/" + asset;
+  // accept_published may move `remote` on to a build published meanwhile.
+  const std::string listed_before = remote;
+  auto downloaded = download_accepted(url, exe, options.progress, [&](const std::string& digest) {
+    return accept_published(options, url, digest, *compared);
+  });
   if (options.progress_done) options.progress_done();
   if (!downloaded) return downloaded.error();
   fs::RemoveOnSignal remove_on_signal(*downloaded);
+  if (remote != listed_before) {
+    out << "🔄 A new build was published during the download - using that one\n";
+  }
   out << "🔐 Checksum verified\n" << std::flush;
+
+  if (compared->local == remote && !options.force) {
+    // The build published meanwhile is the installed one: nothing to swap.
+    (void)fs::remove_file(*downloaded);
+    out << kUpToDate;
+    return {};
+  }
 
   auto replaced = replace_binary(exe, *downloaded);
   // After a successful swap the file no longer exists under this name.
